The cases in the data-driven tests are hard to read. In the toolbar button table, every case is spread over three staggered source lines, and in the masked date and time box table every case takes two. Checking which input belongs to which expected result means reading down and across at once. Each case in the file's test tables should read as a single line, written the same way from one table to the next. The case names, values, order and checks must stay exactly as they are, so that test results remain comparable.

The file drives several of its tests from tables, and each table case is built by streaming values into QTest::newRow. That works well for a case with one or two values. It works badly for the button table, where each case streams six values after its name: a state, a position, an approval text, a flag, the rights letters and the expected buttons. Five table functions use the streaming form, and two of them have become hard to read.

The cause is visible in the layout. Wherever two string literals are streamed one after the other, the line is broken between them and the next `<<` is aligned under the first one. This is probably the source formatter's rule for streamed strings rather than anyone's choice, so joining the lines by hand would probably not last. The button cases have two such pairs each, which is why they take three lines. The masked box cases have one pair each, so they take two.

The case "browse first" shows the effect. Today its first line holds the name, browse and "first", its second line holds "", false and "ASDPL", and its third line holds "next insert delete print". The indentation of the second and third lines depends on the length of the case name, so the same value sits in a different place wherever the name length differs. Comparing "browse first" with "browse last" means matching fragments instead of comparing two lines.

What I want is a form in which a case is an ordinary argument list. I add a small function template, dataRow, to the helpers in the anonymous namespace. It takes the case name and any number of values, calls QTest::newRow with the name and streams the values in the order given. The body is a single fold expression over `<<`, so the Qt calls are the same ones the tables make now, in the same left-to-right order.

With it, "browse first" becomes one call with the arguments "browse first", browse, "first", "", false, "ASDPL" and "next insert delete print". The row that Qt Test stores is the same as before: State::Browse has the value 1 in its enum, so the row holds 1, "first", "", false, "ASDPL" and "next insert delete print". The test then receives the same six values under the same name.

The string literals need some care, because the text columns are declared as QString. Streaming a literal works today because Qt Test has an overload for const char pointers that stores a QString. The template takes its values by const reference, so a literal arrives as a const char array and not as a copied pointer or a converted object. That is the type the literal has in the present expression too, so overload resolution picks the same operator.

The amounts table needs care of a different kind. Its first column is declared as QVariant, and Qt Test requires the stored type to match the column's. A bare 0 would be stored as an int, so the QVariant wrappers have to stay at the call. For "half rounds away from zero", the present code streams QVariant(2500.5) and then "2,501"; the new call passes the same two values, and the row again holds a QVariant containing a double and a QString. The empty QVariant of the "null" case passes through unchanged as well.

I considered letting the helper convert values to the column type, which would make those wrappers unnecessary. That would hide which variant type each amount case tests, and the difference between QVariant(800), QVariant(1260.0) and QVariant(QString("3000")) is the point of having those cases. The helper therefore does no conversion of its own, and its comment says that each value must have its column's exact type.

Another way would be a lambda inside each table function, with named parameters that match its columns. It would give the compiler a fixed argument count to check, which the variadic template does not. It would also mean writing nearly the same few lines in several functions. The present streaming form does not check the count at compile time either, so the template gives up no check that exists now.

A local array of structs with a loop at the end would also put each case on one line. It needs a struct declaration that repeats the addColumn calls, and the reader would have to keep the two in step. Leaving addColumn as the single description of the columns seems simpler to me, and the call order then follows that description directly.

Three of the tables, those for the cancelled new row, the amounts and the document renumbering, already have one line per case. I still move them to dataRow, because otherwise the file would have two ways to write a case, and the next person adding a table would have to guess which one is meant. These are direct rewrites: "appended, typed into" still carries true and true, and "receipts renumber silently" still carries the Receipt kind and false.

The name also matters a little. Qt Test has its own addRow, which takes a printf-style format for the case name, so calling the helper addRow would invite confusion between the two. dataRow says what it adds and does not collide with anything these tables call. The fold expression needs C++17, and the headers this file includes already rely on that through std::optional and static inline members, so the language level does not change.

The comments inside the tables remain where they explain something. The note about rounding halves stays above the half cases, the note about the click share stays after the first masked box case, and the remark that a filled box keeps the click stays above its case. No case is renamed, and none changes its position, so selecting a single case by its name on the command line works as it does now.

No new test is called for, since the tables are themselves the tests and the helper has no behaviour apart from building their rows. What has to hold is that the 13 button cases, 3 new-row cases, 12 amount cases, 6 masked box cases and 2 renumbering cases all still run under their present names with their present values. A misplaced argument of another type would not match its column, but two swapped texts would both fit. For that reason I compare each call with its streamed form value by value.

@@ -108,6 +108,14 @@
     return r;
 }
 
+// Adds the case called name to the test's data table. The values follow in column order, each of
+// its column's exact type, where a string literal counts as a QString. As a plain call, a case
+// stays on one line even when several text columns follow each other.
+template <class... Values> void dataRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
+
 // Returns the whole uncompressed entry. It returns an empty array when the archive can't be
 // opened, the name isn't found or the entry can't be opened. Reading stops at the first return
 // that isn't positive.
@@ -223,45 +231,19 @@
     QTest::addColumn<QString>("enabled");
     const int browse = int(Dataset::State::Browse), edit = int(Dataset::State::Edit),
               insert = int(Dataset::State::Insert);
-    QTest::newRow("browse middle, all rights") << browse << "middle"
-                                               << "" << false << "ASDPL"
-                                               << "prior next insert delete print";
-    QTest::newRow("browse first") << browse << "first"
-                                  << "" << false << "ASDPL"
-                                  << "next insert delete print";
-    QTest::newRow("browse last") << browse << "last"
-                                 << "" << false << "ASDPL"
-                                 << "prior insert delete print";
-    QTest::newRow("browse empty") << browse << "empty"
-                                  << "" << false << "ASDPL"
-                                  << "insert print";
-    QTest::newRow("edit") << edit << "middle"
-                          << "" << false << "ASDPL"
-                          << "insert delete post cancel print";
-    QTest::newRow("insert") << insert << "middle"
-                            << "" << false << "ASDPL"
-                            << "post cancel print";
-    QTest::newRow("no add right") << browse << "middle"
-                                  << "" << false << "SDPL"
-                                  << "prior next delete print";
-    QTest::newRow("no save right while editing") << edit << "middle"
-                                                 << "" << false << "ADP"
-                                                 << "insert delete cancel print";
-    QTest::newRow("approval open") << browse << "only"
-                                   << "open" << false << "ASDPL"
-                                   << "insert delete print lock";
-    QTest::newRow("approved: no delete, no save") << edit << "only"
-                                                  << "approved" << false << "ASDPL"
-                                                  << "insert cancel print";
-    QTest::newRow("approved browse") << browse << "only"
-                                     << "approved" << false << "ASDPL"
-                                     << "insert print unlock";
-    QTest::newRow("approval without lock right") << browse << "only"
-                                                 << "open" << false << "ASD"
-                                                 << "insert delete";
-    QTest::newRow("add mode keeps save and cancel") << browse << "only"
-                                                    << "" << true << "ASDPL"
-                                                    << "insert delete post cancel print";
+    dataRow("browse middle, all rights", browse, "middle", "", false, "ASDPL", "prior next insert delete print");
+    dataRow("browse first", browse, "first", "", false, "ASDPL", "next insert delete print");
+    dataRow("browse last", browse, "last", "", false, "ASDPL", "prior insert delete print");
+    dataRow("browse empty", browse, "empty", "", false, "ASDPL", "insert print");
+    dataRow("edit", edit, "middle", "", false, "ASDPL", "insert delete post cancel print");
+    dataRow("insert", insert, "middle", "", false, "ASDPL", "post cancel print");
+    dataRow("no add right", browse, "middle", "", false, "SDPL", "prior next delete print");
+    dataRow("no save right while editing", edit, "middle", "", false, "ADP", "insert delete cancel print");
+    dataRow("approval open", browse, "only", "open", false, "ASDPL", "insert delete print lock");
+    dataRow("approved: no delete, no save", edit, "only", "approved", false, "ASDPL", "insert cancel print");
+    dataRow("approved browse", browse, "only", "approved", false, "ASDPL", "insert print unlock");
+    dataRow("approval without lock right", browse, "only", "open", false, "ASD", "insert delete");
+    dataRow("add mode keeps save and cancel", browse, "only", "", true, "ASDPL", "insert delete post cancel print");
 }
 
 void TestFramework::buttonTable()
@@ -455,9 +437,9 @@
 {
     QTest::addColumn<bool>("atEnd");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("appended, typed into") << true << true;
-    QTest::newRow("appended, untouched") << true << false;
-    QTest::newRow("inserted before the first") << false << true;
+    dataRow("appended, typed into", true, true);
+    dataRow("appended, untouched", true, false);
+    dataRow("inserted before the first", false, true);
 }
 
 // A value the column refuses is named by the grid's caption ("費用"), not the field's name; a
@@ -853,20 +835,20 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("zero") << QVariant(0) << "0";
-    QTest::newRow("hundreds") << QVariant(800) << "800";
-    QTest::newRow("thousands") << QVariant(1200) << "1,200";
-    QTest::newRow("millions") << QVariant(qint64(1234567)) << "1,234,567";
-    QTest::newRow("negative") << QVariant(-1500) << "-1,500";
+    dataRow("zero", QVariant(0), "0");
+    dataRow("hundreds", QVariant(800), "800");
+    dataRow("thousands", QVariant(1200), "1,200");
+    dataRow("millions", QVariant(qint64(1234567)), "1,234,567");
+    dataRow("negative", QVariant(-1500), "-1,500");
     // Halves round away from zero: 2500.5 gives 2,501 and -2500.5 gives -2,501. Numeric text is
     // grouped, other text passes through unchanged, and null or empty gives "".
-    QTest::newRow("half rounds away from zero") << QVariant(2500.5) << "2,501";
-    QTest::newRow("negative half") << QVariant(-2500.5) << "-2,501";
-    QTest::newRow("float amount") << QVariant(1260.0) << "1,260";
-    QTest::newRow("number as text") << QVariant(QString("3000")) << "3,000";
-    QTest::newRow("text") << QVariant(QString("未結")) << "未結";
-    QTest::newRow("empty text") << QVariant(QString()) << "";
-    QTest::newRow("null") << QVariant() << "";
+    dataRow("half rounds away from zero", QVariant(2500.5), "2,501");
+    dataRow("negative half", QVariant(-2500.5), "-2,501");
+    dataRow("float amount", QVariant(1260.0), "1,260");
+    dataRow("number as text", QVariant(QString("3000")), "3,000");
+    dataRow("text", QVariant(QString("未結")), "未結");
+    dataRow("empty text", QVariant(QString()), "");
+    dataRow("null", QVariant(), "");
 }
 
 void TestFramework::amountsShowAsPrinted()
@@ -947,20 +929,14 @@
     QTest::addColumn<double>("at"); // where the click lands, as a share of the box's width
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("blank date, clicked at the right") << false << "" << 0.9 << "20240305"
-                                                      << "2024/03/05";
+    dataRow("blank date, clicked at the right", false, "", 0.9, "20240305", "2024/03/05");
     // at is a share of the box width. 0.0 is the left edge, and 0.9 lands past the typed digits.
-    QTest::newRow("blank date, clicked in the middle") << false << "" << 0.5 << "20240305"
-                                                       << "2024/03/05";
-    QTest::newRow("blank date, clicked at the left") << false << "" << 0.0 << "20240305"
-                                                     << "2024/03/05";
-    QTest::newRow("date begun, clicked at the right") << false << "2024" << 0.9 << "0305"
-                                                      << "2024/03/05";
-    QTest::newRow("blank time, clicked at the right") << true << "" << 0.9 << "0930"
-                                                      << "09:30";
+    dataRow("blank date, clicked in the middle", false, "", 0.5, "20240305", "2024/03/05");
+    dataRow("blank date, clicked at the left", false, "", 0.0, "20240305", "2024/03/05");
+    dataRow("date begun, clicked at the right", false, "2024", 0.9, "0305", "2024/03/05");
+    dataRow("blank time, clicked at the right", true, "", 0.9, "0930", "09:30");
     // A filled box keeps the click, so that a digit can be corrected.
-    QTest::newRow("filled date, clicked at the left") << false << "2024/03/05" << 0.0 << "2025"
-                                                      << "2025/03/05";
+    dataRow("filled date, clicked at the left", false, "2024/03/05", 0.0, "2025", "2025/03/05");
 }
 
 void TestFramework::maskedBoxTakesTypingWhereverClicked()
@@ -1010,8 +986,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("told");
     // Each row sets a numbering kind and whether its rule checks the number at save.
-    QTest::newRow("charge documents tell") << int(DocumentKind::Charge) << true;
-    QTest::newRow("receipts renumber silently") << int(DocumentKind::Receipt) << false;
+    dataRow("charge documents tell", int(DocumentKind::Charge), true);
+    dataRow("receipts renumber silently", int(DocumentKind::Receipt), false);
 }
 
 void TestFramework::savedDocumentRenumbered()
